When the ship flies into two of Uranus' shields within a few seconds, the second moon's line starts while the first moon may still be talking, and the two voices run over each other. The newer line should win: when a moon starts to speak, any other moon that is still speaking falls silent, along with its subtitle. A shield that has been taken should also stop reacting to the ship while it waits to be destroyed, so its line and pick sound are not set off again. Timing of lines and removal stays as it is.

Each shield runs its own `PlayShieldSound` routine, which waits `kMoonSoundDelay` and then calls `VoiceOver::playSource` on its moon's sound object. It doesn't check what the other moons are doing. The four sounds sit on four separate objects, so starting one has no effect on the others. `VoiceOver` does replace a line that the same speaker is still saying, but that rule stops at the speaker.

Take a ship that enters Ariel's shield at 0 s and Miranda's at 3 s, and suppose Ariel's line lasts 6 s. Under the present code Ariel speaks from 2 s to 8 s and Miranda starts at 5 s, so both talk for 3 s. If the speakers share one subtitle text, which is probably the case but has to be checked in the scene, the older speaker can also clear the newer one's subtitle when its own time runs out. With the new code Ariel is ended at 5 s, just before Miranda starts, and Miranda is heard alone.

I considered making the later line wait for the earlier one. The routine belongs to the shield component, and the shield is destroyed after `kDestroyAfter`, 4 s after entry, while the line is due at 2 s. A queued line would have only 2 s of slack before its routine ended with the object, so any longer wait would lose the line altogether. Extending the shield's life would change the removal time, which should stay. Letting the newest line win has neither problem, and it extends to the four moons the rule that a single `VoiceOver` already follows.

The earlier line is cut when the new one starts, not when the second shield is entered. The older moon therefore keeps talking during the 2 s delay, and there is no silent gap. The cost shows when two shields are entered less than 2 s apart: entries at 0 s and 0.5 s give the first line only from 2 s to 2.5 s. I accept that, because each line still starts exactly when it does today, and dropping a line that is already due would be a larger change in behaviour.

Silencing a speaker has to cover two routes. `playSource` uses the `VoiceOver`'s `soundLine` when there is one and the plain `AudioSource` otherwise, so `hush` calls `Silence()` on the first and `stop()` on the second, whichever exist. I don't test `isPlaying()` before stopping, because a paused source reports that it is not playing and would resume later over the new line. Silencing comes before `playSource`, so if the subtitle is shared, the new text is shown after the old one is cleared.

The sound objects can be missing or destroyed, so the references are resolved after the wait and null entries are skipped. The moon about to speak is skipped as well, since `playSource` handles a restart of its own line. If the new moon's own sound object is missing, nobody is silenced: there is no line to make room for, so the older one may finish. The four pointers go into a plain local array that is passed as a `std::span`, and that needs the `<span>` header.

The second half of the need is the shield itself. On entry it is scaled to zero, but its shapes stay enabled until the object goes at 4 s. The ship may have more than one shape, and whether a trigger of zero size still reports overlaps is up to the physics. If one shape enters at 0 s and another at 1.5 s, the present code plays the pick sound twice and starts the line at 2 s and again at 3.5 s. Once a line also silences the others, such a late repeat could cut off a newer moon as well.

I disable the shield's colliders at the moment it is taken, including those on child objects, because contact callbacks also reach a body's object from its children's shapes. In the same example only the entry at 0 s counts, and the line starts once, at 2 s. Disabling the component itself would also block further callbacks, but then the pending routine would depend on how a disabled component treats its routines. Switching off the shapes leaves the routine's owner alone. The ship's side gets its trigger exit at once, which the physics supports during a contact.

A test should enter two shields 3 s apart with a long first clip, and check that the first source plays just before 5 s and has stopped once the second starts. It should also check that a single shield still speaks at 2 s and is gone at 4 s, and that moving a second ship shape into a taken shield starts no further sound. A case with one sound object missing should confirm that the remaining moons still speak.

@@ -1,8 +1,9 @@
 /*
  * Reacts to the player's ship entering a shield: marks its moon, plays a sound, and queues the
  * moon's line through a delayed routine. The sound objects are looked up by name once at the
- * start, the mark image at the moment of entry. The shield is shrunk out of sight first and
- * destroyed later, which leaves its routine time to finish.
+ * start, the mark image at the moment of entry. One moon speaks at a time: a line that starts
+ * ends the one another moon is still saying. The shield is switched off and shrunk out of sight
+ * first and destroyed later, which leaves its routine time to finish.
  */
 #include "missions/UranusShields.h"
 
@@ -12,6 +13,8 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/Image.h"
+
+#include <span>
 
 namespace kz {
 
@@ -25,6 +28,29 @@
     if (other.gameObject().tag() == "Player") return true;
     const Rigidbody* body = other.attachedRigidbody();
     return body && body->gameObject().tag() == "Player";
+}
+
+// Ends what `speaker` is saying. Its line comes either from its VoiceOver, with a subtitle, or
+// straight from its sound source, so both are told.
+void hush(GameObject& speaker) {
+    if (auto* voice = speaker.getComponent<VoiceOver>()) voice->Silence();
+    // Not asked whether it plays: a paused source says no, and would go on later over the new line.
+    if (auto* source = speaker.getComponent<AudioSource>()) source->stop();
+}
+
+// Plays the line of `speaker` with every other one of `moons` silent; missing moons are null.
+void speakAlone(GameObject& speaker, std::span<GameObject* const> moons) {
+    // The others go quiet first: should they share a subtitle, the new text is shown after the
+    // old one is cleared.
+    for (GameObject* moon : moons)
+        if (moon && moon != &speaker) hush(*moon);
+    VoiceOver::playSource(speaker);
+}
+
+// Takes the shapes of a shield out of the physics, those on child objects too: their contacts
+// can reach the shield as well.
+void switchOffShapes(GameObject& shield) {
+    for (Collider* shape : shield.getComponentsInChildren<Collider>()) shape->setEnabled(false);
 }
 
 }  // namespace
@@ -56,6 +82,9 @@
     startRoutine(PlayShieldSound(sound));
     if (GameObject* pick = pickSound.get())
         if (auto* source = pick->getComponent<AudioSource>()) source->play();
+    // A taken shield counts once. Its shapes are disabled and not this component, which still has
+    // the moon's line to start.
+    switchOffShapes(gameObject());
     transform().setLocalScale(Vec3(0));
     // `kDestroyAfter` has to stay longer than `kMoonSoundDelay`: the routine belongs to this
     // component, and with 4 s against 2 s the line starts before the object goes.
@@ -65,7 +94,11 @@
 // `sound` is taken by value because the caller's local variable is gone by the time the wait ends.
 Routine UranusShields::PlayShieldSound(Ref<GameObject> sound) {
     co_await waitSeconds(kMoonSoundDelay);
-    if (GameObject* g = sound.get()) VoiceOver::playSource(*g);
+    // Read after the wait, so a sound object destroyed meanwhile counts as missing. Without a line
+    // of its own this moon silences nobody.
+    GameObject* const moons[] = {ariel_sound.get(), miranda_sound.get(), oberon_sound.get(),
+                                 titania_sound.get()};
+    if (GameObject* g = sound.get()) speakAlone(*g, moons);
 }
 
 void UranusShields::reflect(TypeBuilder<UranusShields>& t) {
